The icon tool writes only a full, opaque square. That suits launchers, which cut icons themselves, but a browser tab or a desktop shortcut shows the picture as it is, with hard corners.

Let the tool cut the icon itself through an optional `--shape square|rounded|circle` given before SIZE. Rounded and circle icons should have smooth edges and be transparent outside the shape. `square` is the default, and `twinfall_icon SIZE FILE.png` must keep giving the same opaque picture. An unknown shape should get the usage message, which should describe the option, and exit code 2.

The tool accepts exactly two arguments today. `main` returns `Usage()` unless `argc` is 3, parses `argv[1]` as the size and takes `argv[2]` as the file name. Everything it writes is a square, because the surface is created as `SDL_PIXELFORMAT_RGB888`, a format with no alpha channel, and each pixel is packed from `p.r`, `p.g` and `p.b` alone. There is no way to get a transparent corner out of it.

The header comment explains why the square exists: a launcher rounds or cuts the icon, so one picture serves both as the plain and the maskable icon. That holds where something does the cutting. A browser tab or a desktop shortcut usually shows the file as it is, and there the dark sky appears as a hard-edged tile. Anyone who wants a rounded icon has to run the PNG through another program after this one.

The right place for the cut is the loop that copies the middle square out of the drawn picture. It already visits each pixel of the icon with its own `x` and `y`, and the colour is final by then. Giving each pixel an alpha value there leaves the scene and its drawing alone, so all three shapes show the same angel and demon on the same sky.

The alternative is to shape the sky object in the scene, for instance by drawing it as a circle. That does not work well: the camera's clear colour would still fill the corners with opaque night, and the stars are separate quads that would need the same treatment. Transparency would then depend on what the software renderer leaves in the alpha channel. Computing the alpha from geometry avoids all of that.

I describe both cut shapes with one formula. A circle is a square whose corner radius is half its side, so `Coverage` only picks a radius: half the size for the circle, and `kCorner` times the size, one fifth, for the rounded square. It then measures the pixel's centre from the centre of the nearest corner's circle. If either `dx` or `dy` is zero or negative, the pixel lies beside a straight side or in the middle and is fully covered. Otherwise the coverage is the radius plus 0.5 minus the distance, clamped to the range 0 to 1.

The half-pixel term makes the edge smooth. A pixel whose centre lies exactly on the outline gets half coverage, and the value goes from 1 to 0 over one pixel of distance. A plain inside-or-outside test would be shorter, but it leaves visible steps, and at 16 pixels, the smallest size allowed, those steps would be most of what one sees of the outline.

Take `--shape circle 16 a.png`. Today `argc` is 5, so the program prints the usage line and returns 2. With the option, half the side and the radius are both 8. For pixel (0, 0), `dx` and `dy` are 7.5, the distance is about 10.61, and 8.5 minus that is negative, so the alpha is 0. For pixel (2, 2) both are 5.5, the distance is about 7.78, the coverage is about 0.72 and the alpha is 184. Pixel (0, 7) at the left edge has 7.5 and 0.5, which gives an alpha of 251.

For `--shape rounded 100 a.png` the radius is 20 and half the side is 50. Pixel (0, 0) has `dx` and `dy` of 19.5, a distance of about 27.6, and so an alpha of 0. Pixel (6, 6) has 13.5 for both, a distance of about 19.1, and is fully opaque. Pixel (0, 50) has a negative `dy`, so the middle of the left side stays opaque right up to the border, as it should.

The default must not move. For `square`, `Coverage` returns 1 at once and the surface keeps the `SDL_PIXELFORMAT_RGB888` format, so the file still comes from a surface without alpha. The loop now puts 255 into the top byte, where the present code leaves 0, but in that format the byte carries no channel and is ignored. Only the two cut shapes ask for `SDL_PIXELFORMAT_ARGB8888`, whose lower 24 bits hold red, green and blue in the same places, so one packing expression serves both formats.

PNG stores colours that are not multiplied by alpha, and so does an ordinary SDL surface. I therefore leave the colour of an edge pixel as it was drawn and change only its alpha. Pixels that are fully transparent keep their sky colour too. That is harmless when the icon is shown, and it keeps a later scaling step from pulling black into the edge.

On the command line, I accept the option only in front of SIZE, and only when there are exactly five entries in `argv`. The two-argument form then means what it means today, even for an odd file name such as `--shape`, since `16 --shape` still has the size first. A lone `--shape circle` reaches the size parser with the text `--shape`, which is not a number, and ends in the usage message. An unknown word such as `oval` ends there as well, with exit code 2.

With a second layout of arguments, the parsing is too much to leave at the top of `main`. It moves into `ParseArguments`, which returns an optional `Request` holding the shape, the size and the file. The size check keeps its exact conditions: the whole text must parse, and the value must be from 16 to 4096. `main` then has a single failure path that returns `Usage()`, and the names `size` and `file` stay available to the code that follows.

Two pieces of text have to follow the behaviour. The header comment needs the new usage line and a few words on when to cut here and when to leave the square to a launcher. The usage message grows from one line to three, so it reads differently even for someone who only mistypes a size. A maskable icon should still be written as `square`, since the launcher applies its own mask and would otherwise meet transparent corners.

A test should pin down that the output without the option and the output with `--shape square` are the same, and that both are opaque in the corners. For `circle` and `rounded` it should check that the four corner pixels have alpha 0, that the centre has alpha 255, and that colours match the square icon where alpha is 255. Size 16 with `circle` is worth checking at pixel (2, 2), because a partial alpha there proves the edge is smooth. Finally, an unknown shape and a missing file name should both return 2.

@@ -6,15 +6,21 @@
 // 80 % circle of that square (the part a launcher keeps when it rounds or cuts an icon), so one
 // picture serves both as the plain and the maskable icon.
 //
-// Usage: twinfall_icon SIZE FILE.png
+// Where nothing cuts the icon (a browser tab, a desktop shortcut), --shape cuts it here: "rounded"
+// rounds the square's corners and "circle" keeps the circle inside it, both with smooth edges and
+// transparent outside. "square", the default, is the whole opaque square; a maskable icon needs it.
+//
+// Usage: twinfall_icon [--shape square|rounded|circle] SIZE FILE.png
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +44,18 @@
 constexpr float kFigure = 0.62f;
 constexpr float kApart = 0.36f;
 constexpr float kFigureY = -0.08f;
+/// The radius of a rounded icon's corners, as a part of the icon's side.
+constexpr float kCorner = 0.2f;
+
+/// What the icon is cut to; outside it the picture is transparent.
+enum class IconShape { Square, Rounded, Circle };
+
+/// What the command line asks for.
+struct Request {
+    IconShape shape = IconShape::Square;
+    int size = 0;
+    std::string file;
+};
 
 GameObject& Figure(Scene& scene, const std::string& name, float x, bool angelic) {
     GameObject& figure = scene.CreateObject(name);
@@ -102,20 +120,62 @@
     Figure(scene, "Demon", kApart, false);
 }
 
+/// How much of the pixel at column x, row y of an icon `size` pixels wide lies inside the shape, 0
+/// to 1; the pixels the edge crosses get a part, so the edge looks smooth.
+float Coverage(IconShape shape, int x, int y, int size) {
+    if (shape == IconShape::Square) return 1.0f;
+    const float side = static_cast<float>(size);
+    const float half = 0.5f * side;
+    // A circle is a square whose round corners take up the whole side.
+    const float radius = shape == IconShape::Circle ? half : kCorner * side;
+    // The pixel's centre seen from the centre of the nearest corner's circle, positive outwards.
+    const float dx = std::abs(static_cast<float>(x) + 0.5f - half) - (half - radius);
+    const float dy = std::abs(static_cast<float>(y) + 0.5f - half) - (half - radius);
+    if (dx <= 0.0f || dy <= 0.0f) return 1.0f;
+    return std::clamp(radius + 0.5f - std::hypot(dx, dy), 0.0f, 1.0f);
+}
+
 int Usage() {
-    std::cerr << "usage: twinfall_icon SIZE FILE.png   (SIZE: 16 to 4096 pixels)\n";
+    std::cerr << "usage: twinfall_icon [--shape square|rounded|circle] SIZE FILE.png\n"
+                 "  SIZE: 16 to 4096 pixels\n"
+                 "  --shape: cut the icon to this shape, transparent outside it (default: square, uncut)\n";
     return 2;
 }
 
+std::optional<IconShape> ParseShape(std::string_view text) {
+    if (text == "square") return IconShape::Square;
+    if (text == "rounded") return IconShape::Rounded;
+    if (text == "circle") return IconShape::Circle;
+    return std::nullopt;
+}
+
+/// The request, or nothing when the arguments are wrong. The option stands before SIZE only, so
+/// the file may have any name.
+std::optional<Request> ParseArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    if (argc == 5 && std::string_view(argv[1]) == "--shape") {
+        const std::optional<IconShape> shape = ParseShape(argv[2]);
+        if (!shape) return std::nullopt;
+        request.shape = *shape;
+        next = 3;
+    }
+    if (argc - next != 2) return std::nullopt;
+    const std::string_view sizeText = argv[next];
+    const char* const sizeEnd = sizeText.data() + sizeText.size();
+    const auto [end, error] = std::from_chars(sizeText.data(), sizeEnd, request.size);
+    if (error != std::errc{} || end != sizeEnd || request.size < 16 || request.size > 4096) return std::nullopt;
+    request.file = argv[next + 1];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
-    const std::string_view sizeText = argv[1];
-    int size = 0;
-    const auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
-    if (error != std::errc{} || end != sizeText.data() + sizeText.size() || size < 16 || size > 4096) return Usage();
-    const std::string file = argv[2];
+    const std::optional<Request> request = ParseArguments(argc, argv);
+    if (!request) return Usage();
+    const int size = request->size;
+    const std::string& file = request->file;
 
     Log::SetConsole(false);
     HeadlessOptions options;
@@ -136,7 +196,10 @@
     }
     picture.Draw(runner.scene());
 
-    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGB888);
+    // Both formats keep red, green and blue in the same bits; the uncut square needs no alpha.
+    const uint32_t format =
+        request->shape == IconShape::Square ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
+    SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, format);
     if (!icon) {
         std::cerr << "twinfall_icon: " << SDL_GetError() << "\n";
         return 1;
@@ -146,7 +209,8 @@
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
         for (int x = 0; x < size; ++x) {
             const Rgba p = picture.Pixel(x, top + y);
-            row[x] = (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
+            const auto alpha = static_cast<uint32_t>(std::lround(255.0f * Coverage(request->shape, x, y, size)));
+            row[x] = (alpha << 24) | (uint32_t{p.r} << 16) | (uint32_t{p.g} << 8) | uint32_t{p.b};
         }
     }
     const bool saved = IMG_SavePNG(icon, file.c_str()) == 0;
